The preview tests end a preview by Escape, by closing the frame and by the close button only where the plain layout is compared and the focus starts on the page. The tests for focus inside a docked or floating pane, and for a pane slid out of its auto-hide strip, close the frame each time, so a regression in the other two endings would go unnoticed there. Please cover all three endings in those cases, and also for a docked and a floating pane that are hidden or shown during a preview. A failed check should say which ending it belongs to.

The three ways to end a preview exist today as a local vector of `std::function<void()>` named `ends` inside one test. It sends `WM_KEYDOWN` with `VK_ESCAPE` to the preview view, `WM_CLOSE` to the frame, and `BM_CLICK` to the button `AFX_ID_PREVIEW_CLOSE` in the preview bar. That test compares the layout with a snapshot and checks that the floating frames keep their order. Because the list is local, no other test can use it.

The test that puts an edit into `left` and then into `floating` ends each of its two previews with `send_close()`, and so does the test that has `hidden` slid out. Both check something more delicate than the plain layout: a focus that belongs to a control inside a pane, and a pane that must come back slid out and focused.

The ending matters for exactly these cases. Escape arrives while the preview view handles a key, `WM_CLOSE` goes to the frame, and a click runs through a button in a bar that disappears with the preview. The click may also move the focus to that button first. The three probably meet in the same closing code, but a test should not rely on that, since a later change could give one of them a path of its own.

I move the list into the fixture as `ways_out()`, where each entry is a `WayOut` with a name and a function `take`. The functions capture `this` and call `preview()` or `frame->GetDlgItem` only when they run. That is necessary because one list serves several previews in a row, and a handle fetched when the list is built would belong to no preview or to an earlier one.

Next to it I put `end_by()`, which takes one way out and then calls `ui_test::pump()` and `idle()`, the same settling that the comment on `send_close()` describes. I leave `send_close()` as it is. Tests that are not about the ending itself still read best with the plain close, and turning them all into loops would make the suite slower and harder to follow for little gain.

The existing test with the three endings must not use `end_by()`. It compares `floating_order()` immediately after the ending and before any messages are pumped, and its comment explains that Wine's desktop moves some frames behind others later on. So it calls `way.take()` directly and keeps its own pump and idle after the comparison. It still runs the same three endings in the same order, with the size check of 3 floating frames in every round.

A parameterized gtest fixture would be the other obvious tool. It would need a second fixture class or would multiply every test that uses this one, including those for which the ending is irrelevant. A loop matches how the file already works. The price is that a loop hides which round failed, so each loop places `SCOPED_TRACE(way.name)` at its top. A failure then carries "Escape", "WM_CLOSE" or "close button".

For the focus test, take the edit inside `floating`. Under the present lines it sees one preview, ended by `WM_CLOSE`, and `::GetFocus()` must equal `field.m_hWnd` afterwards. With the new lines it sees three previews, one per ending, with the same expectation, so the test goes from 2 previews to 6 over both panes. I keep the panes in the outer loop, so all rounds for `left` finish before the first one for `floating`. The edit is still created and destroyed within each round, because the same `CWnd` object is reused.

For the slid-out pane, the snapshot `before` is taken once and the loop runs against it three times. That is sound because each round has to restore exactly that state, including the focus on `hidden`, which makes it the starting state of the next round. If one ending left the pane slid in, `expect_same(before, shown())` would fail in that round under its name. I also assert that `start()` returns a preview, since otherwise Escape would be sent through a null pointer.

The remaining case is a request made while the preview lasts. I add a test that works on `left`, which is docked, and `other`, which floats. For each ending it runs one preview in which both are hidden and a second in which both are shown again. With `show` equal to `FALSE`, both must be invisible after the end; with `TRUE`, both must be visible. That gives 6 previews, and the second one of each pair returns the panes to the state that the next ending starts from.

During each of these previews both panes must stay out of sight, whatever was requested. I check this after `idle()`, because a deferred layout would be the likeliest moment for a pane to appear too early. The final comparison turns both sides into `bool` with `!= FALSE`, since `IsWindowVisible` only promises a nonzero value. I don't compare rectangles here: whether a pane that was hidden and shown gets exactly its old rectangle is a separate question, and this test is about which request wins.

All of this stays within the test code, and the expectations are the ones already made for `WM_CLOSE`, applied to the other two endings. The docking manager declares a single call, `SetPrintPreviewMode`, for entering and leaving a preview, which supports expecting the same result from each ending. The fixture now names `std::function` and `std::vector` in its own interface, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. What still has to be checked by running the suite is the click on the close button while a floating pane held the focus, since that combination moves activation between windows the most.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "menu_bar_fixture.h"
 #include "picture.h"
@@ -175,6 +177,26 @@
                 order.push_back(window);
         return order;
     }
+    /// A way in which the user ends a preview.
+    struct WayOut {
+        const char* name;  ///< tells the rounds apart when a check fails
+        std::function<void()> take;
+    };
+    // Each one looks its window up when it is taken, so one list serves several previews in a row.
+    std::vector<WayOut> ways_out() {
+        return {{"Escape", [this] { preview()->SendMessage(WM_KEYDOWN, VK_ESCAPE); }},
+                {"WM_CLOSE", [this] { frame->SendMessage(WM_CLOSE); }},
+                {"close button", [this] {
+                     CWnd* const above = frame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
+                     above->GetDlgItem(AFX_ID_PREVIEW_CLOSE)->SendMessage(BM_CLICK);
+                 }}};
+    }
+    // Ends the preview that way and lets everything settle, as send_close does for WM_CLOSE.
+    void end_by(const WayOut& way) {
+        way.take();
+        ui_test::pump();
+        idle();
+    }
     // During preview, WM_CLOSE to the frame ends the preview and the frame stays open, as the
     // tests after it rely on; pump and idle let deferred layout and posted messages run.
     void send_close() {
@@ -216,17 +238,14 @@
 // order, the layout equals the snapshot taken before any preview, and focus is back on the page.
 TEST_F(DockingPreview, EverythingComesBackToItsPlaceHoweverItEnds) {
     const Shown before = shown();
-    const std::vector<std::function<void()>> ends = {
-        [&] { preview()->SendMessage(WM_KEYDOWN, VK_ESCAPE); }, [&] { frame->SendMessage(WM_CLOSE); },
-        [&] {
-            frame->GetDlgItem(AFX_IDW_PREVIEW_BAR)->GetDlgItem(AFX_ID_PREVIEW_CLOSE)->SendMessage(BM_CLICK);
-        }};
-    for (const auto& end : ends) {
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
         // Taken again each round so each end is compared with the order that round started from.
         const std::vector<HWND> order = floating_order();
         ASSERT_EQ(order.size(), 3u);
         ASSERT_NE(start(), nullptr);
-        end();
+        // Not end_by, which pumps before the order can be compared.
+        way.take();
         // Wine's desktop moves some behind others later on.
         EXPECT_EQ(floating_order(), order);
         ui_test::pump();
@@ -257,15 +276,18 @@
 TEST_F(DockingPreview, TheFocusReturnsToThePaneThatHadIt) {
     CWnd field;
     for (Pane* const pane : {left, floating}) {
-        // The same CWnd object is reused; its window is destroyed at the end of each round so
-        // CreateEx can attach a new one.
-        field.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), pane, 1);
-        field.SetFocus();
-        ASSERT_NE(start(), nullptr);
-        EXPECT_EQ(::GetFocus(), preview()->m_hWnd);
-        send_close();
-        EXPECT_EQ(::GetFocus(), field.m_hWnd);
-        field.DestroyWindow();
+        for (const WayOut& way : ways_out()) {
+            SCOPED_TRACE(way.name);
+            // The same CWnd object is reused; its window is destroyed at the end of each round so
+            // CreateEx can attach a new one.
+            field.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), pane, 1);
+            field.SetFocus();
+            ASSERT_NE(start(), nullptr);
+            EXPECT_EQ(::GetFocus(), preview()->m_hWnd);
+            end_by(way);
+            EXPECT_EQ(::GetFocus(), field.m_hWnd);
+            field.DestroyWindow();
+        }
     }
 }
 
@@ -322,6 +344,25 @@
     EXPECT_FALSE(::IsWindowVisible(bars[2]->m_hWnd));
 }
 
+// A docked and a floating pane are hidden during one preview and shown again during the next. Neither is
+// seen while a preview lasts, and after each way out both are as they were last asked to be.
+TEST_F(DockingPreview, WhatIsAskedForMeanwhileCountsHoweverItEnds) {
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        for (const BOOL show : {FALSE, TRUE}) {
+            ASSERT_NE(start(), nullptr);
+            left->ShowPane(show, FALSE, FALSE);
+            other->ShowPane(show, FALSE, FALSE);
+            idle();
+            EXPECT_FALSE(::IsWindowVisible(left->m_hWnd));
+            EXPECT_FALSE(::IsWindowVisible(other->m_hWnd));
+            end_by(way);
+            EXPECT_EQ(::IsWindowVisible(left->m_hWnd) != FALSE, show != FALSE);
+            EXPECT_EQ(::IsWindowVisible(other->m_hWnd) != FALSE, show != FALSE);
+        }
+    }
+}
+
 // Panes and a toolbar destroyed, a pane leaving auto-hide and a pane docked to the frame during
 // preview must stay out of sight until preview ends.
 TEST_F(DockingPreview, WhatGoesMeanwhileIsGone) {
@@ -352,11 +393,15 @@
     const Shown before = shown();
     // Ensures the slid-out pane is in the snapshot, so expect_same covers it.
     ASSERT_TRUE(before.windows.count(hidden->m_hWnd));
-    start();
-    EXPECT_FALSE(::IsWindowVisible(hidden->m_hWnd));
-    send_close();
-    expect_same(before, shown());
-    EXPECT_EQ(::GetFocus(), hidden->m_hWnd);
+    // Each round has to restore the state that the next one starts from.
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(start(), nullptr);
+        EXPECT_FALSE(::IsWindowVisible(hidden->m_hWnd));
+        end_by(way);
+        expect_same(before, shown());
+        EXPECT_EQ(::GetFocus(), hidden->m_hWnd);
+    }
 }
 
 // Showing an auto-hide pane during preview only takes effect at the end: shown and then hidden
